A close frame whose payload is already broken is not reported until its last announced byte arrives. A server that sends a bad close code and then stalls keeps the client waiting for bytes that cannot change the verdict.

When a received piece ends inside a close frame, report the frame as broken at that point if its length of one, its code or its reason text already rules it out. Faults and reply codes stay as they are for complete frames, and the reported reason holds what has arrived by then. Close frames that can still turn out valid keep waiting.

The scanner judges a held close frame in two stages. A fault in the header is stored in `close_` at once, followed by a return. The payload is treated differently: `if (held_.size() < 2 + len) return;` stands before all of its checks, so neither the length, the code nor the reason is looked at until every announced byte is held. The header documents `close()` as set when the kept frame is whole or already known to be broken, and for payload faults the second half of that promise is not kept.

Three payload faults can be known early. A payload of one byte can never hold a code, so the length alone decides `bad_close_size`. A code is complete after two payload bytes, and nothing after it can make an unacceptable code acceptable. A reason is broken as soon as it holds a sequence that no further bytes can complete as UTF-8.

Take the bytes 0x88 0x7D 0x03 0xED, which announce 125 payload bytes and carry code 1005. Today `held_.size()` is 4, which is less than 127, so nothing is decided until 123 more bytes come. With the new check, the scan that delivers these four bytes ends with `bad_close_code`, code 1005, an empty reason and reply code 1002. Likewise 0x88 0x05 0x03 0xE8 0xFF waits for two more bytes today, although 0xFF never occurs in UTF-8. It now gives `bad_close_payload` with reply code 1007 right away.

I could move the length check inside `judge_close` and judge after every byte, but then a bad code would always be decided before its reason was read. A broken frame that arrives in one piece would lose a reason it reports today. I therefore run the early check once, at the end of `scan`, and only while a close frame is held and undecided. Frames completed within the call have already been judged with their full reason, so their results stay the same. The cost is that the reason of a broken frame can depend on how the bytes were split, which I accept because the fault and the reply code do not.

The reason needs more than `is_valid_utf8`, because a piece may end in the middle of a good character. I take what follows the valid prefix and ask whether some continuation makes it valid. Filling with 0x80 bytes suits most beginnings, while a lone 0xE0 or 0xF0 needs a higher second byte, and 0xA0 serves for both. The filler may not exceed the payload bytes still to come, so 0xE2 with a single byte left is already broken, while 0xE2 0x82 with one byte left keeps waiting.

The early check relies on the header having passed its own checks, which holds because a header fault sets `close_` and the new condition skips a decided frame. It also relies on at least one payload byte being outstanding, which holds for the same reason: a complete payload is judged before `scan` ends. Once the early check decides, it clears `held_`, since the result has its own copy of the reason. Bytes that arrive later are probably dropped by `hold` as they are after any other decided close, and a test should confirm that.

Both checks read the same big-endian code, so I give that conversion one small function instead of repeating the shifts. The opening comment says that the frame is decided only when its header and payload are complete, and the comment on the length check says that the decision waits for the whole payload. Both need to mention the earlier verdict. The number of bytes that `scan` returns does not change, because the new check runs after `kept` is final.

Tests should feed the two example inputs and then further bytes, expecting the first verdict to stand. A frame of length one should be decided from its two header bytes. A valid code with a reason split inside a three-byte character should stay undecided until the last byte and then report the full reason. A bad code with a reason, fed whole, should still report that whole reason.

@@ -5,7 +5,8 @@
  * passed on. In frame mode each frame header is collected and measured with header_size and
  * payload_length, and payloads are passed over whole. A header byte carrying the close opcode
  * starts holding; judge_close then decides the frame once its header, and then its payload, are
- * complete. State carries across calls, so bytes must be fed in arrival order.
+ * complete. When the bytes of a call end inside the payload, early_fault decides a frame that is
+ * already broken. State carries across calls, so bytes must be fed in arrival order.
  */
 #include "realtime/detail/close_frame_scanner.hpp"
 
@@ -43,6 +44,50 @@
     for (int i = 2; i < 10; ++i) len = (len << 8) | h[i];
   }
   return len;
+}
+
+// The code in the first two bytes of a close payload, big-endian.
+std::uint16_t close_code(std::string_view payload) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                    static_cast<unsigned char>(payload[1]));
+}
+
+// Whether at most `left` more bytes can still complete the text as valid UTF-8.
+bool may_become_utf8(std::string_view bytes, std::size_t left) {
+  const std::string_view tail = bytes.substr(json::valid_utf8_prefix(bytes));
+  if (tail.empty()) return true;
+  // After a lone 0xE0 or 0xF0 the byte 0x80 would be overlong; 0xA0 suits both.
+  for (const char* fill : {"\x80\x80\x80", "\xA0\x80\x80"})
+    for (std::size_t more = 1; more <= left && tail.size() + more <= 4; ++more)
+      if (json::is_valid_utf8(std::string(tail).append(fill, more))) return true;
+  return false;
+}
+
+// The verdict on a close frame with a sound header and an unfinished payload, if it is already
+// known to be broken. The reason is what has arrived of it.
+std::optional<ReceivedClose> early_fault(std::string_view held) {
+  if (held.size() < 2) return std::nullopt;
+  const std::size_t len = static_cast<unsigned char>(held[1]) & 0x7F;
+  const std::string_view payload = held.substr(2);
+  ReceivedClose r;
+  r.reply_code = 1002;
+  if (len == 1) {
+    r.fault = websocket::error::bad_close_size;
+    return r;
+  }
+  if (payload.size() < 2) return std::nullopt;
+  const std::uint16_t code = close_code(payload);
+  r.code = code;
+  r.reason.assign(payload.substr(2));
+  if (!is_receivable_close_code(code)) {
+    r.fault = websocket::error::bad_close_code;
+  } else if (!may_become_utf8(r.reason, len - payload.size())) {
+    r.fault = websocket::error::bad_close_payload;
+    r.reply_code = 1007;
+  } else {
+    return std::nullopt;
+  }
+  return r;
 }
 
 }  // namespace
@@ -91,6 +136,11 @@
     }
     ++kept;
   }
+  // Checked once per call, so that a frame completed within it is judged with its full reason.
+  if (holding_ && !close_) {
+    close_ = early_fault(held_);
+    if (close_) held_.clear();
+  }
   return kept;
 }
 
@@ -149,7 +199,7 @@
     return;
   }
   const std::size_t len = h[1] & 0x7F;
-  // The decision waits until the whole payload is held; the length is at most 125 here.
+  // Here the whole payload is needed (scan asks early_fault before that); len is at most 125.
   if (held_.size() < 2 + len) return;
   const std::string_view payload(held_.data() + 2, len);
   if (len == 0) {
@@ -157,8 +207,7 @@
   } else if (len == 1) {
     r.fault = websocket::error::bad_close_size;
   } else {
-    const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                                 static_cast<unsigned char>(payload[1]));
+    const std::uint16_t code = close_code(payload);
     r.code = code;
     r.reason.assign(payload.substr(2));
     // A bad code replies 1002, and a reason that is not UTF-8 replies 1007. Otherwise the code is
